Several rejection cases in the stage consistency tests only check that the stage is inconsistent. An operation that was always refused would pass them, so the named rule is not shown to be the reason.

For the previous-input cases (a dot product, mixed signedness, an inconsistent stage), the scaled offset, the dependent read of a signed texture, the cube map and the reflect stage, also check that the stage becomes consistent once its fault is corrected. Also cover a cube map whose unit i-1 is no dot product, and a reflect stage reading unit i-1.

Each `ConsistencyCase` gives a set-up, a unit and one expected boolean, and the test body compares `shaderStageConsistent(s, c.unit)` with `c.consistent`. For a case that expects true this says a lot, because every requirement has to hold. For a case that expects false it says much less, because any reason for refusal satisfies it, including one that has nothing to do with the name of the case.

`offset_scale_without_magnitude` shows the problem. Unit 0 is a `GL_TEXTURE_2D` stage with format `GL_DSDT8_NV`, unit 1 is `GL_OFFSET_TEXTURE_2D_SCALE_NV`, and the expected value for unit 1 is false. If `shaderStageConsistent` did not know the scaled offset at all and returned false for it, the present check would still pass. The rule in the comment, that the scaled offset needs a magnitude, would not be tested.

What I want is for a rejection to be tied to its cause. The most direct way is to take the same state, correct the one thing that is wrong, and ask again about the same unit. I therefore give `ConsistencyCase` an optional last member, `repair`, a function pointer of the same type as `setup`. It defaults to `nullptr`, so entries that list only four values keep their meaning and need no change. Default member initialisers in aggregates are already used in the fragment state structs, so this asks nothing new of the language version.

I could instead write a separate accepting case beside each rejecting one. That repeats the whole set-up, and nothing would keep the two copies in step: someone could alter one and leave the other, and the pair would no longer differ in a single respect. With `repair` the difference between refused and accepted is written out as one statement in the entry itself.

For the scaled offset, the repair sets up unit 0 again with `GL_DSDT8_MAG8_NV`. Before the repair the expected answer for unit 1 is false, as it is today, and after it the expected answer is true. A function that always refuses the operation now fails on the second question. The other repairs that touch a texture follow the same pattern: the mixed-signedness dot product gets a wholly signed `GL_SIGNED_RGBA8_NV` texture, and the dependent read of a signed texture gets `GL_RGBA8`. For `previous_input_inconsistent`, the repair sets `textureConsistent` of unit 0 back to true and leaves the `GL_DEPENDENT_GB_TEXTURE_2D_NV` stage alone.

The cases about `previousTextureInput` are repaired by pointing the reading unit at `GL_TEXTURE0`. In `previous_input_a_dot_product` unit 2 then reads the first unit instead of the dot product in unit 1. In the reflect case unit 3 stops reading unit 1 in the same way. The operations stay as they were, so the only thing that distinguishes the refused state from the accepted one is which unit is read.

Two rules are also only half covered. `cube_map_needs_two_dot_products` has a texture in unit 1 and a dot product in unit 2, so for unit 3 the missing dot product is in unit i-2. An implementation that looked at unit i-2 and ignored unit i-1 would pass. I add the mirror image, with the dot product in unit 1 and `GL_TEXTURE_2D` in unit 2. The expected answer for unit 3 is false, and it becomes true when unit 2 is made `GL_DOT_PRODUCT_NV`. An implementation that ignored unit i-1 would answer true to the first question and fail.

The reflect rule has the same shape. Its comment says that the previous input may come from neither unit i-1 nor unit i-2, yet the case under it sets `GL_TEXTURE1` for unit 3, which is unit i-2. I add the case with `GL_TEXTURE2`, which is unit i-1. Both refused reflect states receive the same repair, because unit 0 is the only earlier unit left for unit 3 to read.

The repaired state needs its own check, and I prefer a second parameterised suite to an extra branch in the existing test. A failure then appears under a separate suite name with the same case name, which tells the reader at once whether the refusal or the acceptance went wrong. `repairableCases` collects the entries of `kCases` whose `repair` is set, so the suite has no skipped tests for the other entries. The function returns a `std::vector`, and I include `<vector>` directly instead of relying on another header for it.

Inside the new test I ask the question twice. First comes an `ASSERT_FALSE` after `setup`, then `repair` runs, then an `EXPECT_TRUE` follows. The first check looks redundant next to the existing suite, but it guards against an entry that has a repair although its set-up is already consistent. Without it such an entry would pass while proving nothing. It is an assertion because the second answer has no value if the first is wrong.

Not every refusal can sensibly have a repair, so the member stays optional and a null pointer simply keeps an entry out of the second suite. The comment on the member says this, so that nobody reads a missing repair as an error. The existing suite still runs over the whole of `kCases`, which means that the two new entries are checked there as well as in the new one.

The true expectations rest on the rules as the case names and comments state them, and on `shaderStageConsistent` being documented as depending on a unit's own texture and operation and on the stages that the operation depends on. I expect the implementation to accept all of the repaired states, but that still has to be checked by running the suite. If one of them is refused, the rule and the comment beside that case disagree with the code, and these tests exist to reveal exactly that.

@@ -2,6 +2,8 @@
 // show as a blank register: the inter-stage and previous-input
 // requirements of NV_texture_shader's tables 3.A and 3.B.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/legacy-gl/fragment/FragmentProgram.h"
 #include "tools/legacy-gl/fragment/tests/PictureCase.h"
@@ -16,6 +18,9 @@
     void (*setup)(FragmentState&);
     int unit;
     bool consistent;
+    // Corrects the one fault of an inconsistent set-up, after which the same
+    // unit must be consistent. Null for the cases that are not repaired.
+    void (*repair)(FragmentState&) = nullptr;
 };
 FRAGTEST_NAMED_CASE(ConsistencyCase)
 
@@ -50,14 +55,16 @@
          op(s, 2, GL_DOT_PRODUCT_NV);
          s.textureShader.units[2].previousTextureInput = GL_TEXTURE1;
      },
-     2, false},
+     2, false,
+     [](FragmentState& s) { s.textureShader.units[2].previousTextureInput = GL_TEXTURE0; }},
     // ... nor of mixed signedness.
     {"dot_product_of_mixed_signedness",
      [](FragmentState& s) {
          op(s, 0, GL_TEXTURE_2D, GL_SIGNED_RGB8_UNSIGNED_ALPHA8_NV);
          op(s, 1, GL_DOT_PRODUCT_NV);
      },
-     1, false},
+     1, false,
+     [](FragmentState& s) { op(s, 0, GL_TEXTURE_2D, GL_SIGNED_RGBA8_NV); }},
     {"offset_reads_dsdt",
      [](FragmentState& s) {
          op(s, 0, GL_TEXTURE_2D, GL_DSDT8_NV);
@@ -76,14 +83,16 @@
          op(s, 0, GL_TEXTURE_2D, GL_DSDT8_NV);
          op(s, 1, GL_OFFSET_TEXTURE_2D_SCALE_NV);
      },
-     1, false},
+     1, false,
+     [](FragmentState& s) { op(s, 0, GL_TEXTURE_2D, GL_DSDT8_MAG8_NV); }},
     // Dependent reads need unsigned RGBA.
     {"dependent_on_signed",
      [](FragmentState& s) {
          op(s, 0, GL_TEXTURE_2D, GL_SIGNED_RGBA8_NV);
          op(s, 1, GL_DEPENDENT_AR_TEXTURE_2D_NV);
      },
-     1, false},
+     1, false,
+     [](FragmentState& s) { op(s, 0, GL_TEXTURE_2D, GL_RGBA8); }},
     // A stage reading an inconsistent stage is inconsistent.
     {"previous_input_inconsistent",
      [](FragmentState& s) {
@@ -91,7 +100,8 @@
          s.textureShader.units[0].textureConsistent = false;
          op(s, 1, GL_DEPENDENT_GB_TEXTURE_2D_NV);
      },
-     1, false},
+     1, false,
+     [](FragmentState& s) { s.textureShader.units[0].textureConsistent = true; }},
     {"cube_map_needs_two_dot_products",
      [](FragmentState& s) {
          op(s, 0, GL_TEXTURE_2D);
@@ -99,7 +109,18 @@
          op(s, 2, GL_DOT_PRODUCT_NV);
          op(s, 3, GL_DOT_PRODUCT_TEXTURE_CUBE_MAP_NV);
      },
-     3, false},
+     3, false,
+     [](FragmentState& s) { op(s, 1, GL_DOT_PRODUCT_NV); }},
+    // The same with the dot product missing from unit i-1 instead of i-2.
+    {"cube_map_after_texture_in_unit_i_minus_1",
+     [](FragmentState& s) {
+         op(s, 0, GL_TEXTURE_2D);
+         op(s, 1, GL_DOT_PRODUCT_NV);
+         op(s, 2, GL_TEXTURE_2D);
+         op(s, 3, GL_DOT_PRODUCT_TEXTURE_CUBE_MAP_NV);
+     },
+     3, false,
+     [](FragmentState& s) { op(s, 2, GL_DOT_PRODUCT_NV); }},
     // Reflect may not take its previous input from unit i-1 or i-2.
     {"reflect_reading_unit_i_minus_2",
      [](FragmentState& s) {
@@ -109,7 +130,18 @@
          op(s, 3, GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV);
          s.textureShader.units[3].previousTextureInput = GL_TEXTURE1;
      },
-     3, false},
+     3, false,
+     [](FragmentState& s) { s.textureShader.units[3].previousTextureInput = GL_TEXTURE0; }},
+    {"reflect_reading_unit_i_minus_1",
+     [](FragmentState& s) {
+         op(s, 0, GL_TEXTURE_2D);
+         op(s, 1, GL_DOT_PRODUCT_NV);
+         op(s, 2, GL_DOT_PRODUCT_NV);
+         op(s, 3, GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV);
+         s.textureShader.units[3].previousTextureInput = GL_TEXTURE2;
+     },
+     3, false,
+     [](FragmentState& s) { s.textureShader.units[3].previousTextureInput = GL_TEXTURE0; }},
     // Diffuse and reflect make each other consistent.
     {"diffuse_before_reflect",
      [](FragmentState& s) {
@@ -165,5 +197,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageConsistency, testing::ValuesIn(kCases), ByName());
 
+std::vector<ConsistencyCase> repairableCases() {
+    std::vector<ConsistencyCase> cases;
+    for (const ConsistencyCase& c : kCases) {
+        if (c.repair != nullptr) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class RepairedStage : public testing::TestWithParam<ConsistencyCase> {};
+
+// The fault a case names is what makes its stage inconsistent: once it is
+// corrected, the same stage is accepted.
+TEST_P(RepairedStage, IsConsistent) {
+    const ConsistencyCase& c = GetParam();
+    FragmentState s;
+    s.textureShader.enabled = true;
+    c.setup(s);
+    ASSERT_FALSE(legacygl::shaderStageConsistent(s, c.unit));
+    c.repair(s);
+    EXPECT_TRUE(legacygl::shaderStageConsistent(s, c.unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RepairedStage, testing::ValuesIn(repairableCases()), ByName());
+
 }  // namespace
 }  // namespace fragtest
